The save-wait test checks a save refused because another program keeps the file's lock for one case alone, a soft entry, and it stops at the error box. An Info save and an entry copy that are refused go untested. Nothing shows that the author can still save afterwards, which is what he needs after being told that the file is in use. Cover the refusal for the Info section and for copying an entry too. For each refused save, check that the window keeps what it held, and that the same save is written once the lock is free.

The refused path of this test has one data row, "entry, lock kept", with `heldMs` 0 and an empty `written`. The final checks branch on `written.isEmpty()`. In that branch they confirm that the file still equals `before`, that one message with the caption 保存の失敗 came up, that the form is modified and that `edtSoftVer` still reads "2.0". Then the test ends. That describes the moment of the refusal, but not whether the author can get out of it.

What matters to him is the next step. He is told that another program uses the file, waits for it to finish and presses the button again. A window that kept the text but lost track of what it had loaded, or stayed in some half-finished saving state, would pass the present checks and still fail him there. So the refused case should go on to that second attempt.

The other gap is which saves are refused at all. The rows whose lock is let go cover a soft entry, the Info section, a copied entry and the version corrected at open, whereas only the soft entry meets a lock that outlasts the wait. The present branch could not take the others, because it names `edtSoftVer` and demands `isModified()`. An Info save has its text in `edtAuthor`, and a copy has no typed text at all.

The empty `written` is what stands in the way of a second attempt. It doubles as the flag for a refusal, so a refused row has no place to say what the file should hold later. `heldMs` already carries the same fact, since 0 means that the lock is held for longer than the save waits. I therefore derive `refused` from `heldMs == 0` and let `written` and `status` always describe the save once it is written, whether that happens at the first attempt or at the second. The column comments have to say so, because their current wording would become false.

I considered a separate test function for saving again. It would need the same switch over the kinds of save, the same holder and the same short wait, and it would have to sit through another refusal of more than a second per row. Continuing in the refused branch reuses the `saving` closure exactly as it stands, which is also the honest model of an author who repeats the same action.

The lock must be free before the second attempt, but `holder` is a const local that lives until the function returns. `LockHolder` releases its lock in its destructor, which kills the child process and waits for it, so the lock is gone when the destructor returns. It can be neither copied nor moved, so I construct it in place inside a `std::optional` and call `reset()` at the right moment. If an earlier check returns from the function, the optional still destroys the holder. Giving the holder a release time slightly longer than the wait would be the alternative, but that would turn the second attempt into a race.

For the typed text I keep a pointer `typedIn` and the string `typed`, set in the two cases that fill a field. The refused branch then compares `isModified()` with `typedIn != nullptr` and compares the text only when there is a field. For the soft entry this asks exactly what is asked today: modified, and "2.0" in the field. For Info it asks for "edited" in `edtAuthor`. For the copy it asks that the form is not modified, which is right because nothing was typed.

A refused copy needs a check of its own kind, since its visible result would be a new row in the list. I take `fx->rows()` just before the lock is held and compare it after the refusal, so a row that appears for an entry that was never written fails the test. The comparison holds for the two editor cases as well. I also check that the status label does not contain the success text after a refusal. Without that, the later check of the same text could be satisfied by a message that was already there.

Take the existing soft-entry row. Today it has `heldMs` 0 and an empty `written`, the default wait is 1200 ms, and the run ends with "2.0" in the field and the file equal to `before`. With the new lines, the same state is checked first. Then the holder goes, `saving()` clicks `btnSetSoft` again, and the file must contain "Version=2.0\r\n", the form must be unmodified and the status must contain "[Soft1] を保存しました".

The copy row shows why the branch had to change. With the present lines, a refused copy would stop at `QVERIFY(fx->form->isModified())`, since nothing is pending. With the new lines, `typedIn` is null, the expected value is false, and the second `actCopyEntryExecute(1)` must leave "[Soft3]\r\nDistinctName=First" in the file and 複製しました in the status. I expect its refusal to use the same caption and text as the editors' saves, because `TfrmMain` has a single `showWriteFailure` for an `EIniFileError`, so it probably serves both.

The checks for a written save now run for every row instead of sitting in an else branch. The check for no message therefore becomes a count: 0 for a save that got through after its wait, 1 when a refusal came first. That still catches a second attempt that fails or asks something. The version corrected at open keeps its own branch with its one box, and I add no refused row for it. Its failure happens while a file is being opened, there is no button to press again, and I would have to guess what the window says.

On timing, the two new rows each wait about as long as the existing refused one, and the second attempt meets no foreign lock. I put that attempt under a `StepWatchdog` of 30 seconds like the first, so a hang there ends the run with the name of the step. The measured checks on `took`, `ticks` and the paints still concern the first attempt alone, because they come before the refused branch.

@@ -13,10 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 // A save that waits for another program's lock keeps the window alive: it repaints and
 // its timers fire, the author is told it is saving, and the save ends as it would have
-// without the wait (written, or refused once the wait is over).
+// without the wait (written, or refused once the wait is over). A refused save costs the
+// author nothing: the window keeps what it held, and the same save is written when he
+// makes it again after the lock is let go.
 class TestMainWindowSaveWait : public QObject {
     Q_OBJECT
 private slots:
@@ -64,10 +67,12 @@
 
 void TestMainWindowSaveWait::windowKeepsRunningWhileASaveWaits_data() {
     QTest::addColumn<Save>("save");
-    // How long the other program holds the file; 0: for longer than the save waits.
+    // How long the other program holds the file; 0: for longer than the save waits, so
+    // that the save is refused and made again once the file is free.
     QTest::addColumn<int>("heldMs");
-    // What the file holds after the save; empty: the save failed and wrote nothing.
+    // What the file holds once the save is written, by the first try or the second.
     QTest::addColumn<QByteArray>("written");
+    // What the status line says then; empty: a box says it instead.
     QTest::addColumn<QString>("status");
 
     QTest::newRow("entry, lock let go") << Save::SoftEntry << 1500 << QByteArray("Version=2.0\r\n")
@@ -78,7 +83,12 @@
                                        << QStringLiteral("複製しました");
     QTest::newRow("version corrected at open, lock let go")
         << Save::VersionAtOpen << 1500 << QByteArray("Version=6\r\n") << QString();
-    QTest::newRow("entry, lock kept") << Save::SoftEntry << 0 << QByteArray() << QString();
+    QTest::newRow("entry, lock kept") << Save::SoftEntry << 0 << QByteArray("Version=2.0\r\n")
+                                      << QStringLiteral("[Soft1] を保存しました");
+    QTest::newRow("info, lock kept") << Save::Info << 0 << QByteArray("Author=edited\r\n")
+                                     << QStringLiteral("[Info] を保存しました");
+    QTest::newRow("copy, lock kept") << Save::CopyEntry << 0 << QByteArray("[Soft3]\r\nDistinctName=First")
+                                     << QStringLiteral("複製しました");
 }
 
 void TestMainWindowSaveWait::windowKeepsRunningWhileASaveWaits() {
@@ -89,14 +99,21 @@
 
     auto* statusLabel = fx->widget<QLabel>("lblStatus");
     std::function<void()> saving;
+    // The field the author typed into and what he typed; none when the save needs no typing.
+    QLineEdit* typedIn = nullptr;
+    QString typed;
     switch (save) {
     case Save::SoftEntry:
         fx->clickRow(1);
-        fx->widget<QLineEdit>("edtSoftVer")->setText(QStringLiteral("2.0"));
+        typedIn = fx->widget<QLineEdit>("edtSoftVer");
+        typed = QStringLiteral("2.0");
+        typedIn->setText(typed);
         saving = [this] { QTest::mouseClick(fx->widget<QPushButton>("btnSetSoft"), Qt::LeftButton); };
         break;
     case Save::Info:
-        fx->widget<QLineEdit>("edtAuthor")->setText(QStringLiteral("edited"));
+        typedIn = fx->widget<QLineEdit>("edtAuthor");
+        typed = QStringLiteral("edited");
+        typedIn->setText(typed);
         saving = [this] { QTest::mouseClick(fx->widget<QPushButton>("btnSetInfo"), Qt::LeftButton); };
         break;
     case Save::CopyEntry:
@@ -112,10 +129,12 @@
     }
     }
     const QByteArray before = readBytes(file);
+    const QStringList rowsBefore = fx->rows();
+    const bool refused = heldMs == 0;
     // A wait that ends before the holder lets go, or one long enough for the holder.
-    IniFile::setDefaultLockWait(std::chrono::milliseconds(heldMs == 0 ? 1200 : 5000));
-    const LockHolder holder(QFile::encodeName(file), std::chrono::milliseconds(heldMs));
-    QVERIFY(holder.holding());
+    IniFile::setDefaultLockWait(std::chrono::milliseconds(refused ? 1200 : 5000));
+    std::optional<LockHolder> holder(std::in_place, QFile::encodeName(file), std::chrono::milliseconds(heldMs));
+    QVERIFY(holder->holding());
 
     PaintCounter painted;
     fx->form->installEventFilter(&painted);
@@ -155,24 +174,33 @@
     QVERIFY(!saidTooSoon);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(statusLabel->text() != QStringLiteral("保存しています..."));
-    if (written.isEmpty()) {
+    if (refused) {
         QCOMPARE(readBytes(file), before);
         QCOMPARE(fx->dialogs.messages.size(), 1);
         QCOMPARE(fx->dialogs.messages[0].caption, QStringLiteral("保存の失敗"));
         QVERIFY(fx->dialogs.messages[0].text.contains(QStringLiteral("他のプログラムがこのファイルを使用中です")));
-        QVERIFY(fx->form->isModified());
-        QCOMPARE(fx->widget<QLineEdit>("edtSoftVer")->text(), QStringLiteral("2.0"));
+        QVERIFY2(!statusLabel->text().contains(status), qPrintable(statusLabel->text()));
+        QCOMPARE(fx->rows(), rowsBefore);
+        // What was typed is still pending; a refused copy leaves nothing pending.
+        QCOMPARE(fx->form->isModified(), typedIn != nullptr);
+        if (typedIn)
+            QCOMPARE(typedIn->text(), typed);
+
+        // The other program ends, and the author makes the same save again.
+        holder.reset();
+        const StepWatchdog watchdog("a refused save made again", std::chrono::seconds(30));
+        saving();
+    }
+    QVERIFY2(readBytes(file).contains(written), readBytes(file).constData());
+    QVERIFY(!fx->form->isModified());
+    if (save == Save::VersionAtOpen) {
+        // Said as before the wait: in a box, as the open goes on.
+        QCOMPARE(fx->dialogs.messages.size(), 1);
+        QCOMPARE(fx->dialogs.messages[0].caption, QStringLiteral("WMX バージョンの自動修正"));
     } else {
-        QVERIFY2(readBytes(file).contains(written), readBytes(file).constData());
-        QVERIFY(!fx->form->isModified());
-        if (save == Save::VersionAtOpen) {
-            // Said as before the wait: in a box, as the open goes on.
-            QCOMPARE(fx->dialogs.messages.size(), 1);
-            QCOMPARE(fx->dialogs.messages[0].caption, QStringLiteral("WMX バージョンの自動修正"));
-        } else {
-            QVERIFY(fx->dialogs.messages.isEmpty());
-            QVERIFY2(statusLabel->text().contains(status), qPrintable(statusLabel->text()));
-        }
+        // No box but the one of the refusal, if there was one.
+        QCOMPARE(fx->dialogs.messages.size(), refused ? 1 : 0);
+        QVERIFY2(statusLabel->text().contains(status), qPrintable(statusLabel->text()));
     }
 }
 
